The reader for floating-point conversions in rk_vfscanf spells out the same steps several times: reading past an optional sign appears twice, and consuming a run of digits appears three times. The give-back count is set by hand in each branch, so it is easy to get wrong. Remove that repetition so the number's grammar is readable, with parsing results and file positions unchanged.

rk_scanf_read_float walks the grammar of a number one character at a time and, on every exit, tells token.Finish how many of the last characters go back to the file. The walk contains the same two steps over and over. The mantissa and the exponent each read a character, test isSign and read one more if it was a sign. The integer part, the fraction and the exponent each have their own copy of the loop that takes characters while isDigit holds. Around these copies k is set to 1, 2 or 3 by hand, and each value is only right if it matches the number of reads made just before it.

That hand counting is the real cost. The value 3 in the exponent branch means the 'e', the sign and the character after the sign, but nothing ties it to those reads. I want the code that reads the characters to count them as well. RKScanfToken already owns the reading, so two small members belong there. TakeDigits continues a run from the character read last and returns the first one that is not a digit. TakePastSign reads a character, reads another if the first was a sign, and adds each read to k.

With that, k starts at 0 for the mantissa and comes out as 1 or 2. After the integer digits it is set to 1, for the one character that ended the run. If that character is 'e', TakePastSign raises k to 2 or 3 from there, so no separate assignment is needed. I considered letting the token remember the last acceptable position and dropping the count altogether, but that would change what Finish means for the other readers that probably call it too, which is more than this duplication calls for. The literal 2 after a '.' without a digit stays, because its comment already explains it and the case occurs only once.

Take the input "1e+x". Today the reader takes all four characters, k goes from 1 to 2 to 3, and Finish(3) leaves "1" as the token and returns "e+x" to the file. In the new form k is 1 after the digit, 2 once '+' is read and 3 once 'x' is read, so Finish again gets 3. For "-x", k is 2 on both sides, and Finish cuts both characters. If the file ends right after "1e+", the read that meets the end is counted like any other, as it is now, and Finish still handles the zero that stands for it.

The order and number of reads are the same on every path, so callers of rk_fscanf should see no difference. Tests for this should check the position after the conversion as well as the value, by reading the next character after inputs such as "1e+x", "1e5," and "2.x". A wrong count shows up there even when the converted number is correct.

@@ -98,6 +98,25 @@
     return c;
   }
 
+  // Goes on reading while c, the character read last, is a digit; returns the
+  // first character that is not.
+  int TakeDigits(int c) {
+    while (isDigit(c)) c = rk_scanf_take_char();
+    return c;
+  }
+
+  // Reads one character, and the next one too if the first is a sign; adds
+  // the number of reads to k and returns the character read last.
+  int TakePastSign(uint32_t& k) {
+    int c = rk_scanf_take_char();
+    ++k;
+    if (isSign(c)) {
+      c = rk_scanf_take_char();
+      ++k;
+    }
+    return c;
+  }
+
   // Cuts the last k characters and gives them back to the file; a zero that
   // stands for the end of the file gives nothing back.
   void Finish(uint32_t k) {
@@ -142,29 +161,20 @@
 }
 
 void rk_scanf_read_float(RKScanfToken& token) {
-  uint32_t k = 1;
-  int c = token.rk_scanf_take_char();
-  if (isSign(c)) {
-    k = 2;
-    c = token.rk_scanf_take_char();
-  }
+  uint32_t k = 0;  // how many of the last characters go back
+  int c = token.TakePastSign(k);
   if (!isDigit(c)) return token.Finish(k);
-  while (isDigit(c)) c = token.rk_scanf_take_char();
+  c = token.TakeDigits(c);
   k = 1;
   if (c == '.') {
     c = token.rk_scanf_take_char();
     if (!isDigit(c)) return token.Finish(2);  // the '.' and what follows go back
-    while (isDigit(c)) c = token.rk_scanf_take_char();
+    c = token.TakeDigits(c);
   }
   if (c == 'e') {
-    k = 2;
-    c = token.rk_scanf_take_char();
-    if (isSign(c)) {
-      k = 3;
-      c = token.rk_scanf_take_char();
-    }
+    c = token.TakePastSign(k);
     if (isDigit(c)) {
-      while (isDigit(c)) c = token.rk_scanf_take_char();
+      token.TakeDigits(c);
       k = 1;
     }
   }
